On the character sheet, figures that walk do not really turn. A person facing left or right still has the wide front torso with an arm on each side and three legs, and only the head is in profile. The slime and the bat look straight out of the screen in all four rows, so they walk away from the player while staring at them. People, slime and bat should be drawn from the side they face, so that the direction of movement can be read on the map. People seen from the front or back, the slime and bat seen from the front, and the enemy pictures must stay as they are.

The sheet has one row per facing, and the row index is cast to `Facing` before drawing. That only helps if the drawing functions use the value. At present `slime` and `bat` do not even have a parameter for it, and the comment above the loop over rows 4 to 7 says openly that only the dog uses `f`. Both are figures that move, so four identical rows are a gap rather than a choice.

`person` does take a `Facing`, but it uses it only in part. The torso is always `fill(10, 14, 12, 10, k.shirt)`, and the two arms at x 8 and x 21 are drawn whatever the facing. When the figure faces sideways, the two front legs stay at equal length and a third, darker leg is painted over them at `13 + swing`. The result is a front view with a turned head.

A concrete case is a person without a robe facing left at step 1. Today the legs cover columns 11 to 14 and 17 to 20, and the dark third leg covers 15 to 18. The torso covers 10 to 21 and the arms cover 8 to 10 and 21 to 23. The body is therefore 16 pixels wide, exactly as wide as it is from the front.

I want a proper side body instead: a torso 9 pixels wide, two legs and one arm. For the same input, the darker far leg lands on columns 12 to 15, the near leg on 17 to 20, the torso on 12 to 20 and the arm on 13 to 15. Facing left, the near leg is behind and the arm is in front, so the limbs swing against each other as they do in a walk.

I considered adding more `f == Left || f == Right` conditions to the existing rectangles. The leg lines already carry that test inside their height arguments and are hard to read because of it, and the arms would need the same treatment. Two helpers, `bodyFrontal` and `bodySide`, keep each view in one piece, and `person` only chooses between them. The frontal helper keeps the old numbers: `swing / 2` was 1 or -1, so using 1 and -1 directly gives the same leg heights.

Drawing left and right separately would duplicate every coordinate and invite mismatches. I lay the side view out facing right and mirror it about column 16, which is also the centre of the head circle. A rectangle starting at `x` with width `w` then starts at `33 - x - w`. The existing side hair agrees with this rule, because the 6-pixel block at 18 mirrors to 9. The torso at 12 with width 9 maps onto itself, so it does not shift between the two facings.

Robed figures need their own side shape, because they have no legs to show the direction. The hem runs 8 pixels behind the middle and 5 pixels in front of it, so the robe trails. I also draw the narrow torso over it, since the triangle is very thin near its apex and the single arm would otherwise hang in the transparent colour. The arm uses a darker shade of the shirt, because in the plain shirt colour it would vanish against the torso.

The head needs only a little. The side eye stays where it is, since `16 + dir * 4` gives 12 and 20 as before. I add a nose pixel one column beyond the head and a short mouth in the same skin shade as the front view. At this size, one pixel outside the circle does a lot to make a profile readable.

For the slime, the face has to follow the facing. From behind there are no eyes. From the side there is one eye, the peak leans back by `r / 3`, and a small blob trails behind the body. With `r` equal to 10, the slime facing up now shows two eyes at `cx - 3` and `cx + 3`, and afterwards it shows none. Facing right, the white of the eye sits at `cx + 4` and the pupil at `cx + 5`, while the tip of the peak sits at `cx - 3`.

The pupil offset matters at this size. With `r` equal to 10, the white and the pupil both have radii of 2, so a pupil with the same centre hides the white completely. Moving it one pixel forward leaves a light edge behind it and makes the gaze clear. The trailing blob reaches 13 pixels from the centre, which stays inside a cell of 32 pixels with the centre at 16. The highlight stays at the upper left in every facing, since it stands for light falling on the map and not for a part of the slime.

The bat gets a side branch with a far wing behind the body, a head in front, one ear, a near wing swept back and one eye. It reuses `wingY`, so the near wing tip moves with `flap` exactly as the front wings do. With `s` equal to 6, the near wing reaches 12 pixels back and the ear rises 8 above the centre, so the bat also fits its cell. From behind, I keep the front silhouette and leave out the yellow eyes.

The two functions also draw enemy pictures, so those calls need a facing as well. I pass `Down` explicitly instead of giving the parameter a default, because a default would let a future sheet call forget the facing without any warning. For `Down` the direction is 0, so the peak of the slime stays at `cx`, and the eye calls keep their arguments. Both enemy pictures therefore come out unchanged.

A small `sideDir` function returns -1, 1 or 0 and serves all of these views. The dog already computes the same sign locally, so it can use the function without any change in what it draws. The comments on `Facing` and on the row loop name which figures turn, and both have to be brought up to date. Chests, doors and the fire stay alike in every row, which suits fixed objects.

Callers are not affected: `main.cpp` passes a folder and reports the names that come back, and neither the signature of `makeCharacters` nor those names change. The BMP writer uses an 8-bit palette, so I keep new colours to one shirt shade per person and one for the far wing of the bat. There is probably ample room for these, but it is worth checking when the sheet is generated again.

A test should pin down both what turns and what must not. The front and back cells of the people, the front cells of the slime and bat, and their enemy pictures should match the previous output pixel for pixel. The left and right cells of a person without a robe should mirror each other about column 16. The slime and bat cells facing up should contain no pupil or yellow eye colour, and the side cells should contain that colour only on the side the figure faces.

@@ -19,33 +19,66 @@
   bool helmet = false, robe = false, crown = false;
 };
 
-// The order matches the sheet rows: person and dog take the row index cast to Facing.
+// The order matches the sheet rows: person, dog, slime and bat take the row index cast to Facing.
 enum Facing { Down, Left, Right, Up };
+
+// -1 facing left, 1 facing right, 0 seen from the front or the back. Side views are laid out
+// facing right and mirror themselves with it.
+int sideDir(Facing f) { return f == Left ? -1 : f == Right ? 1 : 0; }
+
+// Legs or robe, torso and both arms of a person seen from the front or the back.
+void bodyFrontal(Image& img, int ox, int oy, const Look& k, int step) {
+  auto fill = [&](int x, int y, int w, int h, Rgb c) { img.fillRect(ox + x, oy + y, w, h, c); };
+  if (k.robe) {
+    img.fillTriangle(ox + 16, oy + 12, ox + 7, oy + 29, ox + 25, oy + 29, k.shirt);
+  } else {
+    // Each step lengthens one leg and shortens the other by 1.
+    int swing = step ? 1 : -1;
+    fill(11, 23, 4, 6 + swing, k.legs);
+    fill(17, 23, 4, 6 - swing, k.legs);
+    // The torso is drawn after the legs and covers their top row.
+    fill(10, 14, 12, 10, k.shirt);
+  }
+  // Arms and hands drop one pixel on opposite sides at each step.
+  fill(8, 15 + (step ? 1 : 0), 3, 8, k.shirt);   // arms
+  fill(21, 15 + (step ? 0 : 1), 3, 8, k.shirt);
+  fill(8, 22 + (step ? 1 : 0), 3, 2, k.skin);
+  fill(21, 22 + (step ? 0 : 1), 3, 2, k.skin);
+}
+
+// Legs or robe, narrow torso and the near arm of a person seen from the side.
+void bodySide(Image& img, int ox, int oy, const Look& k, int dir, int step) {
+  // Rectangles are given for facing right; facing left mirrors them about column 16.
+  auto fill = [&](int x, int y, int w, int h, Rgb c) {
+    img.fillRect(ox + (dir < 0 ? 33 - x - w : x), oy + y, w, h, c);
+  };
+  if (k.robe) {
+    // The hem trails 8 pixels behind the middle and reaches 5 pixels in front of it.
+    int back = ox + 16 - dir * 8, front = ox + 16 + dir * 5;
+    img.fillTriangle(ox + 16, oy + 12, back, oy + 29, front, oy + 29, k.shirt);
+  } else {
+    // step swaps which leg is in front; the far leg is darker.
+    fill(step ? 17 : 12, 23, 4, 6, shade(k.legs, -30));
+    fill(step ? 12 : 17, 23, 4, 6, k.legs);
+  }
+  fill(12, 14, 9, 10, k.shirt);
+  // The near arm swings against the near leg. Its darker shade sets it off from the torso.
+  int arm = step ? 17 : 13;
+  fill(arm, 15, 3, 8, shade(k.shirt, -25));
+  fill(arm, 22, 3, 2, k.skin);
+}
 
 // One 32 × 32 walking figure; `step` 0 or 1 swaps the legs.
 void person(Image& img, int ox, int oy, const Look& k, Facing f, int step) {
   // fill offsets every rectangle by the cell origin (ox, oy).
   auto fill = [&](int x, int y, int w, int h, Rgb c) { img.fillRect(ox + x, oy + y, w, h, c); };
   img.fillEllipse(ox + 16, oy + 30, 8, 2, rgb(60, 40, 70));  // shadow
-  // swing is ±2 by step. Facing down or up, it lengthens one leg and shortens the other by 1.
-  // Facing sideways, it shifts a darker third leg 2 pixels either way from x 13.
-  int swing = step ? 2 : -2;
-  if (k.robe) {
-    img.fillTriangle(ox + 16, oy + 12, ox + 7, oy + 29, ox + 25, oy + 29, k.shirt);
-  } else {
-    fill(11, 23, 4, 6 + (f == Left || f == Right ? 0 : swing / 2), k.legs);
-    fill(17, 23, 4, 6 - (f == Left || f == Right ? 0 : swing / 2), k.legs);
-    if (f == Left || f == Right) {
-      fill(13 + swing, 23, 4, 6, shade(k.legs, -30));
-    }
-    // The torso is drawn after the legs and covers their top row.
-    fill(10, 14, 12, 10, k.shirt);
-  }
-  // Arms and hands drop one pixel on opposite sides at each step.
-  fill(8, 15 + (step ? 1 : 0), 3, 8, k.shirt);   // arms
-  fill(21, 15 + (step ? 0 : 1), 3, 8, k.shirt);
-  fill(8, 22 + (step ? 1 : 0), 3, 2, k.skin);
-  fill(21, 22 + (step ? 0 : 1), 3, 2, k.skin);
+  int dir = sideDir(f);
+  if (dir) {
+    bodySide(img, ox, oy, k, dir, step);
+  } else {
+    bodyFrontal(img, ox, oy, k, step);
+  }
   img.fillCircle(ox + 16, oy + 9, 7, k.skin);  // head
   Rgb hairOrHelmet = k.helmet ? rgb(170, 175, 190) : k.hair;
   // Seen from behind, the hair circle covers the whole head and no face is drawn.
@@ -63,8 +96,11 @@
       img.set(ox + 19, oy + 10, eye);
       fill(15, 13, 3, 1, shade(k.skin, -50));
     } else {
-      // Side views show one eye, on the side the figure faces.
-      img.set(ox + (f == Left ? 12 : 20), oy + 10, eye);
+      // Side views show one eye and the mouth on the side the figure faces, and a nose one pixel
+      // beyond the head.
+      img.set(ox + 16 + dir * 4, oy + 10, eye);
+      img.set(ox + 16 + dir * 8, oy + 11, k.skin);
+      fill(dir < 0 ? 11 : 19, 13, 3, 1, shade(k.skin, -50));
     }
   }
   if (k.crown) {
@@ -102,33 +138,65 @@
   }
 }
 
-void slime(Image& img, int cx, int cy, int r, Rgb c, int squash) {
+// Two eyes from the front, one from the side, none from behind.
+void slime(Image& img, int cx, int cy, int r, Rgb c, int squash, Facing f) {
+  int dir = sideDir(f);
+  Rgb white = rgb(255, 255, 255), pupil = rgb(20, 20, 40);
   // squash widens the body and flattens it by the same amount: r 10 with squash 2 gives a 12 × 8
   // ellipse.
   img.fillEllipse(cx, cy + r / 2, r + squash, r - squash, c);
-  // The triangle makes a peak above the body; eyes, pupils and a highlight follow, all scaled from
-  // r.
-  img.fillTriangle(cx, cy - r, cx - r / 2, cy, cx + r / 2, cy, c);
-  img.fillEllipse(cx - r / 3, cy - r / 6, r / 5, r / 4, rgb(255, 255, 255));
-  img.fillEllipse(cx + r / 3, cy - r / 6, r / 5, r / 4, rgb(255, 255, 255));
-  img.fillEllipse(cx - r / 3, cy - r / 8, r / 10 + 1, r / 8 + 1, rgb(20, 20, 40));
-  img.fillEllipse(cx + r / 3, cy - r / 8, r / 10 + 1, r / 8 + 1, rgb(20, 20, 40));
+  // The triangle makes a peak above the body; in side views its tip leans back by r / 3. Eyes,
+  // pupils and a highlight follow, all scaled from r.
+  img.fillTriangle(cx - dir * r / 3, cy - r, cx - r / 2, cy, cx + r / 2, cy, c);
+  if (dir) {
+    // A small blob trails behind the body.
+    img.fillEllipse(cx - dir * r, cy + r, r / 3, r / 5, c);
+    // The pupil sits further forward than the white, so some white shows behind it.
+    img.fillEllipse(cx + dir * r * 2 / 5, cy - r / 6, r / 5, r / 4, white);
+    img.fillEllipse(cx + dir * r / 2, cy - r / 8, r / 10 + 1, r / 8 + 1, pupil);
+  } else if (f == Down) {
+    img.fillEllipse(cx - r / 3, cy - r / 6, r / 5, r / 4, white);
+    img.fillEllipse(cx + r / 3, cy - r / 6, r / 5, r / 4, white);
+    img.fillEllipse(cx - r / 3, cy - r / 8, r / 10 + 1, r / 8 + 1, pupil);
+    img.fillEllipse(cx + r / 3, cy - r / 8, r / 10 + 1, r / 8 + 1, pupil);
+  }
+  // The light comes from the upper left in every facing.
   img.fillEllipse(cx - r / 2, cy - r / 2, r / 6, r / 8, shade(c, 70));
 }
 
-void bat(Image& img, int cx, int cy, int s, int flap) {
+void bat(Image& img, int cx, int cy, int s, int flap, Facing f) {
   Rgb body = rgb(90, 60, 110);
   // flap moves the wing tips down by s / 3. On the sheet s = 6, so the tips sit at cy − 3 or cy −
   // 1.
   int wingY = cy - s / 2 + flap * s / 3;
+  // std::max keeps the eye radius at least 1 when s / 10 rounds to 0, as it does for s = 6.
+  int eyeR = std::max(1, s / 10);
+  Rgb eye = rgb(255, 220, 60);
+  int dir = sideDir(f);
+  if (dir) {
+    // The far wing goes behind the body and the near wing over it, both swept back.
+    img.fillTriangle(cx + dir * s / 3, cy, cx - dir * s / 2, wingY - s / 2, cx - dir * s / 3, cy,
+                     shade(body, -20));
+    img.fillEllipse(cx, cy, s * 2 / 3, s / 2, shade(body, 20));
+    // Head and ear reach forward of the body.
+    img.fillCircle(cx + dir * s * 2 / 3, cy - s / 3, s / 2, shade(body, 20));
+    img.fillTriangle(cx + dir * s / 3, cy - s / 2, cx + dir * s / 3, cy - s * 4 / 3,
+                     cx + dir * s * 2 / 3, cy - s * 2 / 3, body);
+    img.fillTriangle(cx + dir * s / 4, cy - s / 4, cx - dir * 2 * s, wingY, cx - dir * s / 2,
+                     cy + s / 2, body);
+    img.fillCircle(cx + dir * s * 5 / 6, cy - s / 3, eyeR, eye);
+    return;
+  }
   img.fillTriangle(cx - s / 5, cy, cx - 2 * s, wingY, cx - s, cy + s / 2, body);
   img.fillTriangle(cx + s / 5, cy, cx + 2 * s, wingY, cx + s, cy + s / 2, body);
   img.fillEllipse(cx, cy, s / 2, s * 2 / 3, shade(body, 20));
   img.fillTriangle(cx - s / 2, cy - s / 2, cx - s / 4, cy - s, cx - s / 8, cy - s / 2, body);
   img.fillTriangle(cx + s / 2, cy - s / 2, cx + s / 4, cy - s, cx + s / 8, cy - s / 2, body);
-  // std::max keeps the eye radius at least 1 when s / 10 rounds to 0, as it does for s = 6.
-  img.fillCircle(cx - s / 5, cy - s / 6, std::max(1, s / 10), rgb(255, 220, 60));
-  img.fillCircle(cx + s / 5, cy - s / 6, std::max(1, s / 10), rgb(255, 220, 60));
+  // Seen from behind, the bat keeps its outline but shows no eyes.
+  if (f == Down) {
+    img.fillCircle(cx - s / 5, cy - s / 6, eyeR, eye);
+    img.fillCircle(cx + s / 5, cy - s / 6, eyeR, eye);
+  }
 }
 
 // Laid out for an 80 × 80 picture from (ox, oy): legs, body, head with ears, eyes and mouth, then
@@ -181,7 +249,7 @@
   if (f == Left || f == Right) {
     // dir mirrors the side view: the head goes 9 pixels toward the facing side and the tail toward
     // the other.
-    int dir = f == Left ? -1 : 1;
+    int dir = sideDir(f);
     img.fillEllipse(ox + 16, oy + 19, 9, 5, fur);
     // step swaps which leg is one pixel longer.
     img.fillRect(ox + 9, oy + 22, 3, 6 + step, dark);
@@ -289,8 +357,8 @@
     for (int f = 0; f < 4; ++f)
       for (int step = 0; step < 2; ++step)
         person(sheet, (i * 2 + step) * 32, f * 32, people[i], static_cast<Facing>(f), step);
-  // Each of rows 4..7 gets the same objects, so chests, doors, slime, bat and fire look alike in
-  // every facing; only the dog uses f.
+  // Each of rows 4..7 gets the same objects. Chests, doors and fire look alike in every facing;
+  // dog, slime and bat turn with f.
   for (int f = 0; f < 4; ++f) {
     int y = (4 + f) * 32;
     chest(sheet, 0, y, false, rgb(150, 95, 50));
@@ -304,8 +372,9 @@
     for (int step = 0; step < 2; ++step) {
       dog(sheet, 256 + step * 32, y, static_cast<Facing>(f), step);
       // slime and bat take a centre rather than a corner, hence the +16 into the cell.
-      slime(sheet, 320 + step * 32 + 16, y + 17, 10, rgb(70, 130, 230), step * 2);
-      bat(sheet, 384 + step * 32 + 16, y + 16, 6, step);
+      slime(sheet, 320 + step * 32 + 16, y + 17, 10, rgb(70, 130, 230), step * 2,
+            static_cast<Facing>(f));
+      bat(sheet, 384 + step * 32 + 16, y + 16, 6, step, static_cast<Facing>(f));
       campFire(sheet, 448 + step * 32, y, step);
     }
   }
@@ -327,9 +396,9 @@
 
   // Enemies: 80 pixels wide per unit of enemy size: slime, bat, goblin, wolf, dragon.
   Image e0(80, 80, kKey);
-  slime(e0, 40, 46, 26, rgb(70, 130, 230), 2);
+  slime(e0, 40, 46, 26, rgb(70, 130, 230), 2, Down);
   Image e1(80, 80, kKey);
-  bat(e1, 40, 36, 18, 0);
+  bat(e1, 40, 36, 18, 0, Down);
   Image e2(80, 80, kKey);
   goblin(e2, 0, 0);
   Image e3(80, 80, kKey);
